The tests for linking an expression to an example only ever move the pointer onto an example, never off it, although leaving one is a normal part of a drag. If leaving stopped working, a child who slid past an example and let go elsewhere would get an unwanted answer, and no test would notice. Please cover three situations: leaving any of the three examples before releasing links nothing, leaving one of two examples under the pointer links the other, and leaving an example just after linking it keeps the link and its typing.

The fixture drives ExpresionControl the way pointer events would, but only half of the hover events have a helper. hover picks HoverE1, HoverE2 or HoverE3 from an index, and enlazar presses, hovers and releases. The component also declares ExitE1, ExitE2 and ExitE3 as public handlers, and nothing in the fixture reaches them. Every drag built from these helpers therefore ends with the pointer still on the example it entered, which is the easy path.

The need follows from what an exit has to do at different moments. During a drag it must withdraw the example as a candidate for the release, without ending the drag itself. After a release it must change nothing about the link, because a pointer that has just linked an example will normally move off it next. Suppose ExitE1 did nothing: pressing x[0], entering and leaving the first example and releasing would probably leave Respuesta at 0, and the present cases would still pass. With the new case the same sequence must leave Respuesta at -1, so that fault becomes a failure.

I add a salir helper beside hover with the same index-to-handler form, so a loop can run over the three examples and a mistake in one of the three wrappers shows up. An alternative is to send real pointer movement through the harness, but that would also depend on the layout of the page and on event routing. The comment on the fixture says that its handlers are called as the pointer events would call them, so calling the exit handlers directly fits the file and keeps a failure easy to place.

The first case repeats the abandoned drag for each index k. After the exit and before the release it expects resting() to be false. That function returns true when no pair is being drawn, so this pins that leaving an example does not cancel the drag. After the release resting() must be true, Respuesta must be -1 and the example must not be respondido. I then step three frames before comparing the phrase with its earlier text, since typing runs over frames and a check made at once could miss it. The case ends by linking example 1 normally, which shows that an abandoned drag leaves the example available.

The second case concerns two examples under the pointer at once. The check just above it enters the third example and then the first and expects 0, so the lower index wins while both are hovered. With x[0] I enter the first and the third, leave the first and release, and the expected Respuesta is 2. If the exit were ignored, the lower index would win and the value would be 0. I also compare the end of the line with the circle of the third example, so that the line and the answer must agree.

The same case then uses x[1] in the other direction: it enters the first and the second example, leaves the second, and must link to 0. Without this half, an exit that cleared every hovered example, or that always cleared the lowest one, might be only partly caught. Using the other expression avoids undoing the first link, and the first example is free because x[0] left it. Both expressions are then linked, which probably begins the grading of the page, so I check the values at once and step no further frames.

The third case links x[0] to example 1, steps three frames so that the typing is under way, and only then leaves the example. The link, respondido, the two points of the line and escribiendo() must all survive. After terminarEscritura the phrase must contain the full words of the expression inside the colour tag, which is the check that the plain linking case already makes. An exit that stopped the typing or released the example would fail here.

I leave one thing unasserted: what the points of the line hold after a release over nothing. How the component clears them there still has to be checked, and resting() already pins that the line stops following the pointer. Only test code changes, the existing checks stay as they are, and the handlers used are already public, so no header has to change.

@@ -31,6 +31,7 @@
         h.step(2);
     }
     void hover(ExpresionControl& e, int k) { k == 0 ? e.HoverE1() : k == 1 ? e.HoverE2() : e.HoverE3(); }
+    void salir(ExpresionControl& e, int k) { k == 0 ? e.ExitE1() : k == 1 ? e.ExitE2() : e.ExitE3(); }
     void enlazar(ExpresionControl& e, int k) {
         e.down();
         hover(e, k);
@@ -55,6 +56,24 @@
     EXPECT_EQ(x[0]->lineRenderer->points[1], x[0]->e[1].circulo->worldPosition()) << "snapped to the example's circle";
     terminarEscritura();
     EXPECT_NE(frase(1).find("<color=#00C8FF>" + palabras(0) + "</color>"), std::string::npos) << frase(1);
+}
+
+TEST_F(Enlace, ReleasingAfterLeavingTheExampleLinksNothing) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string inicial = frase(k);
+        x[0]->down();
+        hover(*x[0], k);
+        salir(*x[0], k);
+        EXPECT_FALSE(x[0]->resting()) << "the drag goes on after leaving example " << k;
+        x[0]->up();
+        EXPECT_TRUE(x[0]->resting());
+        EXPECT_EQ(x[0]->Respuesta, -1) << "example " << k;
+        EXPECT_FALSE(ejemplo(k).respondido) << "example " << k;
+        h.step(3);
+        EXPECT_EQ(frase(k), inicial) << "nothing is typed";
+    }
+    enlazar(*x[0], 1);
+    EXPECT_EQ(x[0]->Respuesta, 1) << "the example was still free";
 }
 
 TEST_F(Enlace, AHeldExampleIsIgnoredAndTheLowerOfTwoUnderThePointerWins) {
@@ -66,6 +85,26 @@
     x[1]->HoverE1();
     x[1]->up();
     EXPECT_EQ(x[1]->Respuesta, 0);
+}
+
+TEST_F(Enlace, LeavingOneOfTwoExamplesLinksTheOneStillUnderThePointer) {
+    x[0]->down();
+    x[0]->HoverE1();
+    x[0]->HoverE3();
+    x[0]->ExitE1();
+    x[0]->up();
+    EXPECT_EQ(x[0]->Respuesta, 2);
+    EXPECT_FALSE(ejemplo(0).respondido);
+    ASSERT_EQ(x[0]->lineRenderer->points.size(), 2u);
+    EXPECT_EQ(x[0]->lineRenderer->points[1], x[0]->e[2].circulo->worldPosition());
+
+    x[1]->down();
+    x[1]->HoverE1();
+    x[1]->HoverE2();
+    x[1]->ExitE2();
+    x[1]->up();
+    EXPECT_EQ(x[1]->Respuesta, 0);
+    EXPECT_FALSE(ejemplo(1).respondido);
 }
 
 TEST_F(Enlace, UndoByExpressionBlanksTheWordsAndByExampleRestoresThePhrase) {
@@ -103,6 +142,19 @@
     terminarEscritura();
     EXPECT_NE(frase(0).find("<color=#00C8FF>" + palabras(1) + "</color>"), std::string::npos) << frase(0);
     EXPECT_EQ(frase(0).find('_'), std::string::npos);
+}
+
+// Once linked, the pointer moves off the example while the words type.
+TEST_F(Enlace, LeavingTheLinkedExampleKeepsTheLinkAndTheTyping) {
+    enlazar(*x[0], 1);
+    h.step(3);
+    salir(*x[0], 1);
+    EXPECT_TRUE(x[0]->escribiendo());
+    EXPECT_EQ(x[0]->Respuesta, 1);
+    EXPECT_TRUE(ejemplo(1).respondido);
+    EXPECT_EQ(x[0]->lineRenderer->points.size(), 2u);
+    terminarEscritura();
+    EXPECT_NE(frase(1).find("<color=#00C8FF>" + palabras(0) + "</color>"), std::string::npos) << frase(1);
 }
 
 TEST_F(Enlace, AfterGradingPressesOnTheExpressionAndExamplesDoNothing) {
